The wet path of this reverb is hard to change safely. processRun mixes the choice of how a chunk is handled with the work and the mix, and it asks again for each run whether the two channels pair up. The sweep planning is written out in both reverbChannelPair and wetAhead, the all-pass loop in both reverbChannelPair and wetFirst, and two scratch buffers repeat a literal 64 instead of following the run length. We want that choice made once per chunk, and one definition for each of these shared steps. The audio output must stay bit for bit the same.

The inner loop of processRun does three jobs at once. It decides how the reverb channels are taken, it runs them together with the character and damping filters, and it mixes the result into the dry signal. The decision is held in an int called ahead, whose values 2 and 1 mean a channel count and whose value 0 means "something else". What that something else is gets settled further down, inside the run loop, by testing channels and channelsPairUp() again.

That split is the main thing I want to remove. To learn what happens to two channels whose combs hold back too little, a reader has to combine the condition at the top of the chunk with a nested branch inside the run. There are really three cases: the wet path goes ahead of the input, two channels go side by side, or each channel goes in turn. I give them names in a small enum and choose one per chunk in wetRoadFor.

The conditions carry over directly. Today ahead becomes 2 when channels is 2, channelsPairUp() holds and combsHoldBack(chunk) holds. If only the last of these fails, the run loop ends up in reverbChannelPair. The new function tests the first two together and lets combsHoldBack pick between Ahead and SideBySide. The single-channel case keeps its restriction to double, its channelReady(0) test and its comb test, in the same order, so the combs are still only asked once the channel is known to be ready.

Choosing once per chunk is only sound if readiness cannot change between two runs of the same chunk. Nothing in the loop builds or resizes a channel. The header says that preparation runs under the same chain lock as process, so a second query inside the chunk can only give the first answer again.

Take two ready channels and a full chunk of 512 samples, with every comb holding back at least 512. Today ahead is 2, wetFirst fills both tails, and each run goes through wetAhead<2>. With the enum the choice is Ahead, wetFirst gets channels, which is 2, and each run goes through wetAhead<2> with the same pointers. If one comb holds back only 400 samples, ahead is 0 today and each run takes reverbChannelPair followed by the paired filter cascade. The new choice is SideBySide, which makes the same two calls.

The less common inputs need the same care. One float channel never goes ahead, so it takes InTurn: its own processBlock, then the four filters with channel index 0. Two channels that are not both ready also take InTurn, but they must still share orucSecondOrderCascadePair afterwards, as they do now. That is why filterWet decides by the channel count and not by the chosen case. With zero channels the loops over c have no iterations and the filters are not touched, which matches the present behaviour.

The second problem is repetition. reverbChannelPair and wetAhead each declare a set of SweepPlan objects, an array of modulation stages and an array of zero rows, then call planSweeps and fetch the line pointers. Only the channel count differs. ChannelSweeps takes that count as a template parameter, plans in its constructor and offers a step for one channel. Both functions then differ in the filter passes around the sweep and in the comb and all-pass work after it, which is where they really differ.

In reverbChannelPair the plan is still made after the two input low-passes and before the output low-passes, and each sample steps channel 0 and then channel 1. In wetAhead the plan is still made before orucSecondOrderLanesStaggered, whose callback steps the input lanes in order. Each channel writes to its own delay line, and the step itself remains SweepPlan::step, so no arithmetic is reordered.

The all-pass loop is the other repeated step. In wetFirst it runs without the explicit denormal flush, while reverbChannelPair uses the default, which flushes. I keep that difference as a template argument of allpassesBlock, so each caller states which one it wants. Merging the two into a single flush policy would be shorter, but it would change what the paired path executes, and this work has no reason to do that.

The comb and all-pass tail of reverbChannelPair currently loops over an initializer list of std::pair just to handle left and right. Two calls to tapsBlock say the same thing more plainly. No other code here needs std::pair, so the utility include goes with it.

The scratch array w in reverbChannelPair and the interleaved array q in wetAhead are sized with a literal 64, whereas the run length in processRun comes from orucReverbchannel's kRun. The two probably agree today, since the header describes those functions as taking at most 64 samples, but nothing ties them together. Sizing both arrays from kRun makes the link explicit. A static_assert in ChannelSweeps also checks that a run fits in one sweep plan, which was an unstated assumption until now.

The mix moves into mixRun unchanged in substance. When the wet gain is settled it calls mixSettled, and when it is gliding it takes one value per sample from the smoother. For a dry sample of 1.0, a reverb sample of 0.5 and a settled wet gain of 0.05, both forms give 0.95 plus 0.025, which is 0.975. endBlock still runs once after all the chunks, so the glide advances as before.

I considered making these helpers private member functions, but that would need new declarations in the class, and the parts they use are already reachable from free templates in the anonymous namespace. I mark them always_inline because processRun is compiled once generically and once for AVX2. A helper left out of line would be built for the baseline target and lose the wider instructions. Callers are unaffected: process keeps its signature, and the rest of the program goes on registering the module through reverb_2_register.

A test should compare output bit for bit, in float and double, for one and two channels. It should use block lengths on both sides of a run and of a chunk, including a block that ends in a short remainder. It should also cover a comb lag shorter than the chunk, channels that are not ready, and a block during which the wet gain is still gliding. Splitting the same input into different block sizes exercises the choice between cases, because the length of the chunk is part of the condition.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 
 #include "oruDenormalModes.h"
 #include "oruLog.h"
@@ -36,6 +35,110 @@
     if (!(g > 0.05f))
         g = 0.05f;
     return g;
+}
+
+// How process takes the reverb channels and the filters after them over one chunk.
+enum class WetRoad {
+    Ahead,       // the chunk's comb outputs and all-passes first (wetFirst), then the filters
+                 // and the combs' inputs run by run (wetAhead)
+    SideBySide,  // two channels run by run, sharing their filter steps (reverbChannelPair)
+    InTurn,      // each channel run by run, one after the other
+};
+
+// Two channels (in double precision one as well) whose combs hold back the whole chunk take the
+// wet road ahead of the input road.
+template <typename T, int n>
+__attribute__((always_inline)) inline WetRoad wetRoadFor(const reverb_2<T, n>& reverb, int chunk, int channels)
+{
+    if (channels == 2 && reverb.channelsPairUp())
+        return reverb.combsHoldBack(chunk) ? WetRoad::Ahead : WetRoad::SideBySide;
+    // One channel's two roads share 16-byte lanes: two doubles run faster so than one road
+    // after the other; two floats (half a register) ran slower.
+    if (std::is_same_v<T, double> && channels == 1 && reverb.channelReady(0) && reverb.combsHoldBack(chunk, 1))
+        return WetRoad::Ahead;
+    return WetRoad::InTurn;
+}
+
+// The modulation sweeps of reverb channels 0 … C − 1 over one run, planned as it is built; the
+// steps of each channel are then taken in order.
+template <typename T, int n, int C>
+struct ChannelSweeps {
+    static_assert(orucReverbchannel<T, n>::kRun <= orucVibrato<T, n>::kMaxPlan);
+
+    __attribute__((always_inline)) ChannelSweeps(orucReverbchannel<T, n>* channels, int count)
+    {
+        orucVibrato<T, n>* stages[C];
+        int rows[C];
+        for (int k = 0; k < C; ++k) {
+            stages[k] = &channels[k].m_modulator;
+            rows[k] = 0;
+            lines[k] = stages[k]->m_buffers[0].samples();
+        }
+        orucVibrato<T, n>::template planSweeps<C>(stages, rows, count, plans);
+    }
+    // Step i of channel k: the low-passed input in, the line's output out.
+    __attribute__((always_inline)) T step(int k, int i, T filtered) const
+    {
+        return plans[k].step(lines[k], i, filtered);
+    }
+
+    typename orucVibrato<T, n>::SweepPlan plans[C];
+    T* lines[C];
+};
+
+// The active all-passes of a channel in series over w, in place. Without kFlush only under
+// oruDenormalsOffScope.
+template <bool kFlush, typename T, int n>
+__attribute__((always_inline)) inline void allpassesBlock(orucReverbchannel<T, n>& channel, T* w, int count)
+{
+    for (int a = 0; a < orucReverbchannel<T, n>::kActiveAllpasses; ++a)
+        channel.m_allpasses[a]->template processAllpassBlock<kFlush>(w, count);
+}
+
+// A channel's combs and then its all-passes over one run, in place.
+template <typename T, int n>
+__attribute__((always_inline)) inline void tapsBlock(orucReverbchannel<T, n>& channel, T* v, int count)
+{
+    T w[orucReverbchannel<T, n>::kRun];
+    std::fill(w, w + count, T(0));
+    channel.combsBlock(v, w, count);
+    allpassesBlock<true>(channel, w, count);
+    std::copy(w, w + count, v);
+}
+
+// The filters after the reverb channels over one run: two channels side by side, one alone.
+template <typename T, int n, int S, int R>
+__attribute__((always_inline)) inline void filterWet(orucGenfilter<T, n>* const (&filters)[S], T (&y)[2][R], int count,
+                                                     int channels)
+{
+    if (channels == 2) {
+        orucSecondOrderCascadePair(filters, y[0], y[1], count);
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+        for (orucGenfilter<T, n>* filter : filters) filter->processBlock(y[c], count, c);
+}
+
+// One run of audio channel c mixed into x: the wet gain settled, or gliding sample by sample.
+template <typename T, int n>
+__attribute__((always_inline)) inline void mixRun(orucChannelSmoother<T>& wetNow, T* x, const T* y, int count, int c)
+{
+    if (!wetNow.isGliding(c)) {
+        reverb_2<T, n>::mixSettled(x, y, count, wetNow.value(c));
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const T wet = wetNow.next(c);
+        x[k] = x[k] * (T(1) - wet) + y[k] * wet;
+    }
+}
+
+// Lanes first … first + C − 1 of samples interleaved L lanes wide, back into C roads.
+template <int L, typename T, int C>
+__attribute__((always_inline)) inline void roadsFromLanes(T* const (&roads)[C], const T* lanes, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < C; ++k) roads[k][i] = lanes[L * i + first + k];
 }
 
 }  // namespace
@@ -230,54 +333,32 @@
     const oruDenormalsOffScope denormals;
     orucGenfilter<T, n>* const filters[4] = {&m_character[0], &m_character[1], &m_character[2], &m_damping};
     // In chunks, and in runs within them: the pre-delay, the reverb channels and their filters,
-    // then the mix, each over the whole run in turn. Two channels (in double precision one as
-    // well) whose combs hold back more than the chunk take the wet road ahead of the input
-    // road: the chunk's comb outputs and all-passes first, each element over the whole chunk
-    // (wetFirst), then the filters and the combs' inputs run by run (wetAhead). Otherwise the
-    // reverb channels and then the filters go over the run, two channels sharing the filter
-    // steps side by side.
+    // then the mix, each over the whole run in turn. The road of the reverb channels is chosen
+    // once per chunk (wetRoadFor).
     constexpr int kRun = orucReverbchannel<T, n>::kRun;  // what the channels' block steps take
     for (int start = 0; start < count; start += kChunk) {
         const int chunk = std::min(kChunk, count - start);
-        int ahead = 0;  // reverb channels whose wet road goes ahead over the chunk
-        if (channels == 2 && channelsPairUp() && combsHoldBack(chunk))
-            ahead = 2;
-        else if (std::is_same_v<T, double> && channels == 1 && channelReady(0) && combsHoldBack(chunk, 1))
-            ahead = 1;  // one channel's two roads share 16-byte lanes: two doubles run faster so
-                        // than one road after the other; two floats (half a register) ran slower
+        const WetRoad road = wetRoadFor(*this, chunk, channels);
         T tails[2][kChunk];  // the all-passes' outputs of the chunk, where they go ahead
-        wetFirst(tails, chunk, ahead);
+        wetFirst(tails, chunk, road == WetRoad::Ahead ? channels : 0);
         for (int j = 0; j < chunk; j += kRun) {
             const int i = start + j;
             const int run = std::min(kRun, chunk - j);
             T y[2][kRun];
             for (int c = 0; c < channels; ++c) m_preDelay[c].processBlock(buffers[c].samples() + i, y[c], run);
-            if (ahead == 2) {
-                wetAhead<2>({y[0], y[1]}, {tails[0] + j, tails[1] + j}, run);
-            } else if (ahead == 1) {
-                wetAhead<1>({y[0]}, {tails[0] + j}, run);
-            } else if (channels == 2) {
-                if (channelsPairUp())
+            if (road == WetRoad::Ahead) {
+                if (channels == 2)
+                    wetAhead<2>({y[0], y[1]}, {tails[0] + j, tails[1] + j}, run);
+                else
+                    wetAhead<1>({y[0]}, {tails[0] + j}, run);
+            } else {
+                if (road == WetRoad::SideBySide)
                     reverbChannelPair(y[0], y[1], run);
                 else
                     for (int c = 0; c < channels; ++c) m_channels[c].processBlock(y[c], run);
-                orucSecondOrderCascadePair(filters, y[0], y[1], run);
-            } else if (channels == 1) {
-                m_channels[0].processBlock(y[0], run);
-                for (orucGenfilter<T, n>* filter : filters)
-                    filter->processBlock(y[0], run, 0);
+                filterWet(filters, y, run, channels);
             }
-            for (int c = 0; c < channels; ++c) {
-                T* const x = buffers[c].samples() + i;
-                if (!m_wetNow.isGliding(c)) {
-                    mixSettled(x, y[c], run, m_wetNow.value(c));
-                    continue;
-                }
-                for (int k = 0; k < run; ++k) {
-                    const T wet = m_wetNow.next(c);
-                    x[k] = x[k] * (T(1) - wet) + y[c][k] * wet;
-                }
-            }
+            for (int c = 0; c < channels; ++c) mixRun<T, n>(m_wetNow, buffers[c].samples() + i, y[c], run, c);
         }
     }
     m_wetNow.endBlock(channels, count);
@@ -319,26 +400,15 @@
     orucGenfilter<T, n>* const inputs[2][2] = {{&left.m_inputLowPass, &leftStage.m_inputLowPass},
                                                 {&right.m_inputLowPass, &rightStage.m_inputLowPass}};
     orucSecondOrderCascadeStaggered(inputs[0], 0, a, inputs[1], 0, b, count);
-    typename orucVibrato<T, n>::SweepPlan plans[2];
-    orucVibrato<T, n>* const stages[2] = {&leftStage, &rightStage};
-    const int rows[2] = {0, 0};
-    orucVibrato<T, n>::template planSweeps<2>(stages, rows, count, plans);
-    T* const leftLine = leftStage.m_buffers[0].samples();
-    T* const rightLine = rightStage.m_buffers[0].samples();
-    for (int k = 0; k < count; ++k) {
-        a[k] = plans[0].step(leftLine, k, a[k]);
-        b[k] = plans[1].step(rightLine, k, b[k]);
+    const ChannelSweeps<T, n, 2> sweeps(m_channels, count);
+    for (int i = 0; i < count; ++i) {
+        a[i] = sweeps.step(0, i, a[i]);
+        b[i] = sweeps.step(1, i, b[i]);
     }
     orucGenfilter<T, n>* const outputs[2][1] = {{&leftStage.m_outputLowPass}, {&rightStage.m_outputLowPass}};
     orucSecondOrderCascadeStaggered(outputs[0], 0, a, outputs[1], 0, b, count);
-    for (auto [channel, v] : {std::pair{&left, a}, std::pair{&right, b}}) {
-        T w[64];
-        std::fill(w, w + count, T(0));
-        channel->combsBlock(v, w, count);
-        for (int k = 0; k < orucReverbchannel<T, n>::kActiveAllpasses; ++k)
-            channel->m_allpasses[k]->processAllpassBlock(w, count);
-        std::copy(w, w + count, v);
-    }
+    tapsBlock(left, a, count);
+    tapsBlock(right, b, count);
 }
 
 template <typename T, int n>
@@ -361,8 +431,7 @@
         std::fill(w, w + count, T(0));
         for (int c = 0; c < orucReverbchannel<T, n>::kActiveCombs; ++c)
             channel.m_combs[c]->template combOutputsBlock<false>(w, count);
-        for (int a = 0; a < orucReverbchannel<T, n>::kActiveAllpasses; ++a)
-            channel.m_allpasses[a]->template processAllpassBlock<false>(w, count);
+        allpassesBlock<false>(channel, w, count);
     }
 }
 
@@ -377,7 +446,7 @@
     // 2C roads interleaved, each step 2C filters side by side: the input road of each channel
     // beside the character filters of each; the damping's step leaves the input roads idle.
     constexpr int L = 2 * C;
-    T q[L * 64];
+    T q[L * orucReverbchannel<T, n>::kRun];
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < C; ++k) {
             q[L * i + k] = roads[k][i];
@@ -399,24 +468,14 @@
         steps[3][C + k] = {&m_damping, k};
     }
     // The sweeps' read positions planned for the run; the pass takes each road's steps in turn.
-    typename orucVibrato<T, n>::SweepPlan plans[C];
-    orucVibrato<T, n>* stages[C];
-    int rows[C];
-    T* lines[C];
-    for (int k = 0; k < C; ++k) {
-        stages[k] = &m_channels[k].m_modulator;
-        rows[k] = 0;
-        lines[k] = stages[k]->m_buffers[0].samples();
-    }
-    orucVibrato<T, n>::template planSweeps<C>(stages, rows, count, plans);
+    const ChannelSweeps<T, n, C> sweeps(m_channels, count);
     orucSecondOrderLanesStaggered<L, T, n, 4, false, 2>(steps, q, count, [&](int i, T* lanes) __attribute__((always_inline)) {
-        for (int k = 0; k < C; ++k) lanes[k] = plans[k].step(lines[k], i, lanes[k]);
+        for (int k = 0; k < C; ++k) lanes[k] = sweeps.step(k, i, lanes[k]);
     });
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < C; ++k) roads[k][i] = q[L * i + k];
+    // The input roads go into the combs, then the filtered wet roads are the result.
+    roadsFromLanes<L>(roads, q, 0, count);
     for (int k = 0; k < C; ++k) m_channels[k].combInputsBlock(roads[k], count);
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < C; ++k) roads[k][i] = q[L * i + C + k];
+    roadsFromLanes<L>(roads, q, C, count);
 }
 
 template <typename T, int n>
